The bad-input tests accept almost any outcome. For a page of NUL bytes they only ask that the element count is not negative, and for HTML cut off inside an attribute they only ask for one element of any kind. The JSON refusal cases leave out empty input, a list cut off midway, an element without a parent, an element that is its own parent, and a bad element after a good one. Nothing checks how an empty snapshot answers queries. Please make these tests pin down useful results, including consistent parent and descendant ranges for the damaged HTML pages, without weakening existing checks.

The weakest check in BadInputNeverCrashes is the one on a thousand NUL bytes. It requires `size()` to be at least 0, but `size()` is the length of a vector cast to int, so the comparison holds for whatever the parser builds. The only thing it proves is that the call returns. The truncated page is little better: `<div class="articlebox"><a href="/x` passes as soon as the snapshot holds one element, whichever element that is.

The truncated page shows what this costs. Suppose the parser adds html, head and body and then loses the div because the input ends inside the next tag. The snapshot then has size 3, `EXPECT_GE(truncated.size(), 1)` passes, and the article box is gone. With the new checks, the lookup for DIV has to return exactly one index, and that element's `ClassName` has to be "articlebox", so the same loss fails. The div's start tag is complete before the cut, so a browser-like parser has to keep it. I make no claim about the unfinished anchor, because that depends on how the parser treats the end of input inside a tag.

For the NUL page I don't want to fix an element count, since whether the parser adds its usual elements there is its own affair. Two things hold either way: no link can come out of such bytes, and whatever elements exist must form a proper tree. DomSnapshot promises that elements are in document order, that descendants follow their element directly, and that `End` is one past the last descendant. So each `Parent` must be at least -1 and below the element's own index, `End` must be above that index, and `End` may not pass the parent's `End`, or the snapshot's size for a root.

I put those conditions in one helper, `expectSoundTree`, because the NUL page, the deeply nested page and the truncated page all need them. Copying the loop into each would hide the point of the test. The helper uses ASSERT rather than EXPECT inside the loop: the nested page has thousands of elements, and one broken range could otherwise print a failure for each of them. The index is streamed into the message so that the first bad element can be found. If the snapshot has no elements, the loop simply does nothing, which is correct.

On the JSON side, the header says that no partial page is ever taken for a whole one, yet the refusal table has no input that is partial in that sense. I add an empty text, a list that stops after its first element, and a list whose second entry is the number 1 after a valid A element. The last one matters because `element_not_object` has the bad entry in first place, so a loader that stopped at the first bad entry and kept the earlier ones could still refuse that case by accident.

Two more cases concern the parent. `no_tag` omits the tag, but no case omits the parent, although the test that follows is named SchemaRequiresWhatTheLoaderRequires. The other is the boundary of `parent_after_child`, where element 0 names parent 1. With only that case, a check written as parent greater than index would refuse it and still let element 0 name itself as parent 0. The new `own_parent` case has exactly that value. The loader probably compares against the elements still open, so I expect both to be refused already.

The valid empty snapshot is only checked for `has_value()`. I keep that check and give the empty page its own test, since answering queries is a different matter from refusing bad text. With zero elements, index 0 is already out of range, so `element(0)` must be nullptr and the descendant lookup under index 0 must be empty. `getElementById` and `FindNextLink` both give -1, and `ExtractPage` finds 0 entries and leaves the list empty. The headers document these answers.

Nothing outside the tests has to change. The existing comparisons stay next to the sharper ones, even the one that cannot fail, so no check is lost. The two comments that describe the old, loose expectations do need new wording, because they would otherwise undersell what is now required.

@@ -40,6 +40,19 @@
 const DomElement& firstOf(const DomSnapshot& doc, const QString& tag)
 {
     return *doc.element(doc.getElementsByTagName(tag).front());
+}
+
+// Checks that each element follows its parent and that its range of descendants lies within the
+// parent's. Stops at the first bad element, since a page may have thousands.
+void expectSoundTree(const DomSnapshot& doc)
+{
+    for (int i = 0; i < doc.size(); ++i) {
+        const DomElement& e = *doc.element(i);
+        ASSERT_GE(e.Parent, -1) << "element " << i;
+        ASSERT_LT(e.Parent, i) << "element " << i;
+        ASSERT_GT(e.End, i) << "element " << i;
+        ASSERT_LE(e.End, e.Parent < 0 ? doc.size() : doc.element(e.Parent)->End) << "element " << i;
+    }
 }
 
 TEST(HtmlSnapshot, ElementsInDocumentOrderWithTheirDescendants)
@@ -191,8 +204,11 @@
 TEST(HtmlSnapshot, BadInputNeverCrashes)
 {
     EXPECT_EQ(page("").getElementsByTagName(u"A"_s).size(), 0u);
-    // The size check only proves that a thousand NUL bytes produced a snapshot at all.
-    EXPECT_GE(page(QByteArray(1000, '\0')).size(), 0);
+    // However many elements a thousand NUL bytes give, none is a link and they form a sound tree.
+    const DomSnapshot nuls = page(QByteArray(1000, '\0'));
+    EXPECT_GE(nuls.size(), 0);
+    EXPECT_TRUE(nuls.getElementsByTagName(u"A"_s).empty());
+    expectSoundTree(nuls);
     // Thousands of unclosed tags nest that deep.
     QByteArray deep;
     // The anchor must still be found, with its text, under 20000 spans that are never closed.
@@ -202,9 +218,13 @@
     const DomSnapshot doc = page(deep);
     ASSERT_EQ(doc.getElementsByTagName(u"A"_s).size(), 1u);
     EXPECT_EQ(firstOf(doc, u"A"_s).InnerText, u"deep"_s);
-    // Input cut off inside an attribute value must still yield at least one element.
+    expectSoundTree(doc);
+    // Input cut off inside an attribute value must keep the element that was complete before it.
     const DomSnapshot truncated = page("<div class=\"articlebox\"><a href=\"/x");
     EXPECT_GE(truncated.size(), 1);
+    ASSERT_EQ(truncated.getElementsByTagName(u"DIV"_s).size(), 1u);
+    EXPECT_EQ(firstOf(truncated, u"DIV"_s).ClassName, u"articlebox"_s);
+    expectSoundTree(truncated);
 }
 
 // Own text is what citation parts are read from; scripts and styles have none.
@@ -243,6 +263,11 @@
         {"element_not_object", R"({"url": "x", "elements": [1]})"},
         {"no_tag", R"({"url": "x", "elements": [{"parent": -1}]})"},
         {"empty_tag", R"({"url": "x", "elements": [{"tag": "", "parent": -1}]})"},
+        {"empty_text", ""},
+        {"cut_off", R"({"url": "x", "elements": [{"tag": "A", "parent": -1},)"},
+        {"bad_after_good", R"({"url": "x", "elements": [{"tag": "A", "parent": -1}, 1]})"},
+        {"no_parent", R"({"url": "x", "elements": [{"tag": "A"}]})"},
+        {"own_parent", R"({"url": "x", "elements": [{"tag": "A", "parent": 0}]})"},
         {"parent_after_child", R"({"url": "x", "elements": [{"tag": "A", "parent": 1}, {"tag": "B", "parent": -1}]})"},
         {"parent_closed", R"({"url": "x", "elements": [{"tag": "A", "parent": -1}, {"tag": "B", "parent": 0},
                               {"tag": "C", "parent": -1}, {"tag": "D", "parent": 1}]})"},
@@ -255,6 +280,21 @@
     // An empty URL and no elements is still a valid snapshot, because only the presence of both
     // keys is required.
     EXPECT_TRUE(SnapshotFromJson(R"({"url": "", "elements": []})").has_value());
+}
+
+// Without elements even index 0 is out of range, and there is nothing to extract or follow.
+TEST(JsonSnapshot, EmptyPageAnswersQueries)
+{
+    const std::optional<DomSnapshot> doc = SnapshotFromJson(R"({"url": "x", "elements": []})");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_TRUE(doc->isEmpty());
+    EXPECT_EQ(doc->element(0), nullptr);
+    EXPECT_TRUE(doc->getElementsByTagName(0, u"A"_s).empty());
+    EXPECT_EQ(doc->getElementById(u"first"_s), -1);
+    AnalysisList list;
+    EXPECT_EQ(ExtractPage(*doc, {false, {}}, list), 0);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(FindNextLink(*doc), -1);
 }
 
 TEST(JsonSnapshot, SchemaRequiresWhatTheLoaderRequires)
